On the AVX2 path, a blit whose padding after a row is not fully transparent silently paints pixels past its last column. Debug builds should stop with a message naming that broken precondition, so the faulty sprite is found at once. Release builds should behave as before.

The comment on `blitWithAvx2` says that a row's last pixels are blended together with the transparent padding after them where the blit reaches that far. That transparency is a precondition on the source, and nothing in the loop checks it. `blendEight` returns the source plus a product, so a padding pixel leaves the target alone only when it is zero in all four channels. If whoever fills the sprite gets this wrong, the result is stray pixels beside it, with no hint of the cause. The portable loop probably blends only `columns` pixels per row, so the fault would also come and go with the processor.

I want a debug assertion at the top of the loop over blits, before the small-sprite branch is chosen. Masking the padding off instead would hide the mistake and give up the speed the comment credits to the padded form. Returning an error does not fit either, because this is a broken promise by the caller and not a condition to recover from at run time. `Q_ASSERT_X` carries a readable message and does not evaluate its condition in builds with `QT_NO_DEBUG`, so the release loop pays nothing.

Take `columns` 5 and `reach` 8, with 0xFF203040 at index 6 of a source row. Today the branch for `columns <= 8 && reach >= 8` accepts this blit, and that opaque pixel lands two places right of the last real column. With the assertion, a debug build stops and says that the blit reaches into padding that is not transparent. With `columns` 11 and `reach` 16, the check covers indices 11 to 15 of each row.

The check must not be stricter than the blending. When `reach` ends before the next whole eight, the padding is not used, so its content must not matter. A row of exactly 8 or 16 columns has no padding to inspect. With `columns` 0 and `reach` 8, the small branch still takes eight pixels, so all eight have to be zero. A test should pin down that zero padding passes, that a nonzero pixel within the blended eight stops a debug build, and that the same pixel beyond a short `reach` does not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "raster/blend.h"
+
+#include <QtGlobal>
 
 #include "runtime/processor.h"
 
@@ -40,12 +42,28 @@
   return _mm256_add_epi32(s, product);
 }
 
+// Whether the padding that blitWithAvx2() blends along with a row's last pixels is zero in every
+// row, as it must be to leave the target alone. Padding the blit does not reach is not looked at.
+bool paddingIsTransparent(const Blit& blit) {
+  const int end = blit.columns <= 8 ? 8 : (blit.columns + 7) & ~7;
+  if (end > blit.reach) return true;
+  const QRgb* src = blit.src;
+  for (int row = 0; row < blit.rows; ++row, src += blit.srcStride) {
+    for (int x = blit.columns; x < end; ++x) {
+      if (src[x] != 0) return false;
+    }
+  }
+  return true;
+}
+
 // blitAllPortably() eight pixels at a time, a row's last ones with the transparent padding after
 // them where the blit reaches that far (measured: a third off a redraw of 600,000 small
 // circles), else by masked loads and stores that touch no pixel past the row.
 [[gnu::target("avx2")]] void blitWithAvx2(std::span<const Blit> blits, qsizetype dstStride) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (const Blit& blit : blits) {
+    Q_ASSERT_X(paddingIsTransparent(blit), "blitWithAvx2",
+               "a blit reaches into padding that is not transparent");
     if (blit.columns <= 8 && blit.reach >= 8) {
       // A small sprite's rows, one step each, with none of the tests below: most blits of a
       // redraw. Sprites of a set are all as high, so the loop's end is foreseen (measured, the
